write_errno_message and write_error_code_message can leave errno different from what it was, because looking up a text or growing a buffer may set it. Code that handles a failure often still needs errno afterwards. Both writers should return with errno as they found it.

These writers run while a failure is being handled, which is when errno matters most. The code is passed in as error_code, so the message itself is safe, but nothing protects the global. write_errno_message creates a basic_memory_buffer and then probably asks the C runtime for the text, and that call may set errno even when it succeeds. Both writers also append to out, whose growth can allocate, and a failed allocation typically sets ENOMEM. A caller that reports a problem and then tests or returns errno can therefore act on the wrong code.

Take errno equal to EAGAIN, 11 on Linux, and a call of write_error_code_message(out, 42, "cannot sync") with a caller's buffer whose growth fails and sets ENOMEM, 12. Today errno is 12 when the writer returns, because nothing puts the old value back. With errno saved on entry and restored on exit it is 11 again. The characters written to out are the same either way, since only errno is handled differently.

I prefer a small scope object to an assignment before each return. These functions use ZANT_TRY and can probably leave by more than one path, so a restore written by hand is easy to miss on one of them. In write_errno_message the object has to be declared before ZANT_TRY, so that it outlives the local buffer text: releasing that buffer's memory may also touch errno, and the restore must come after it. In write_error_code_message it comes first, ahead of out.clear(). That function needs its own object because it is also called directly, not only as the fallback. When one writer calls the other, the nested restore is harmless.

A test should set errno to a known value, call each writer with a buffer whose enlarge sets errno and throws std::bad_alloc, and check that the value survives. A plain successful call of each writer deserves the same check.

@@ -28,10 +28,25 @@
   internal::append_decimal(out, error_code);
 }
 
+// Keeps errno over a scope: the writers run while a failure is being handled, and the
+// lookup of a text or the growth of a buffer may set errno. Declared first in a writer,
+// it puts the value back after everything else there is done and destroyed.
+class errno_keeper {
+ public:
+  errno_keeper() noexcept : saved_(errno) {}
+  ~errno_keeper() { errno = saved_; }
+  errno_keeper(const errno_keeper&) = delete;
+  errno_keeper& operator=(const errno_keeper&) = delete;
+
+ private:
+  int saved_;
+};
+
 }  // namespace
 
 void write_error_code_message(buffer<char>& out, int error_code,
                               string_view message) noexcept {
+  errno_keeper keeper;
   out.clear();
   // The magnitude as an unsigned 32-bit number: 0u - x is exact for every int,
   // INT_MIN included.
@@ -77,6 +92,7 @@
 
 void write_errno_message(buffer<char>& out, int error_code,
                          string_view message) noexcept {
+  errno_keeper keeper;
   ZANT_TRY {
     basic_memory_buffer<char, inline_buffer_size> text;
     text.resize(inline_buffer_size);
